When the access control list or an extended attribute cannot be carried over to the replacing file on Linux, the caller only learns that it failed. errno is no help, because later calls may have overwritten it, so a full disk can look like a missing attribute. When CopyAccessControlAndAttributes returns false, errno should hold the reason the system gave. If several attributes fail, it should be the first failure reported. Which files succeed or fail must stay the same, and nothing should be written to stderr. This lets whoever reports the failed write name the real cause.

CopyAccessControlAndAttributes answers with a bool, and on Linux that bool comes from CopyAccessControl and then CopyAttributes. A false result tells SafeFilePosix.cpp to treat the replacement as failed, which is right, but it carries no cause. The natural place for a cause in POSIX code is errno, and a caller that builds a message after a failed system call probably looks there. At present neither helper takes care of errno on its way out, so its value after a false result is accidental.

The attribute side is where this really goes wrong. attr_copy_fd does not stop at the first attribute it cannot set: it normally notes the failure, goes on to the next name and returns a failure at the end. Before each further name it calls CheckAttribute, which reads attribute values through AttributeValue. Those reads probably go through fgetxattr, and an attribute that the new file lacks sets errno to ENODATA. That is an ordinary answer during the check, but it replaces the errno of the earlier failure.

Take an old file with user.a and user.b, and a new file that has neither. Suppose that setting user.a fails with ENOSPC and that user.b is then copied successfully. Under the present lines the check for user.b leaves ENODATA behind, the successful set does not clear it, and CopyAttributes returns false with errno at ENODATA. Under the new lines the reason recorded at user.a is ENOSPC, and CopyAttributes puts it back into errno before returning false. The result is the same, but the message can now say that the disk is full.

Saving errno right after attr_copy_fd returns would not help, because the value is already lost by then. I could write my own loop over the attribute names, but that would give up the reason for using libattr, which is to behave as cp does. libattr already offers the right hook: the error function in error_context, which it calls when something fails, while errno still describes the failure. AttributeCopy already rides behind that context, so one more member can hold the reason, and KeepReason reaches it through the same cast that the check uses.

KeepReason ignores the format and its arguments and prints nothing, so the copy stays silent. The comment on AttributeCopy says that the context's functions stay empty, which stops being true, so it has to be reworded. The new member goes last with a default of 0, so the context still starts the struct, the static_assert still holds, and the existing initialiser with from and to still compiles. The type also stays standard layout, because the member is a plain int with the same access as the others.

I keep the first failure and not the last. libattr counts attributes refused with ENOTSUP and reports them together at the end, so the last report may be a summary that hides a more specific error such as EPERM. If attr_copy_fd ever fails without calling the hook, reason is still 0, and I leave errno alone, because setting it to 0 would claim that there was no error.

CopyAccessControl has a smaller version of the same problem. After acl_set_fd fails, acl_equiv_mode may run and acl_free always runs, and either may touch errno before the function returns. I read errno into a local straight after acl_set_fd, decide with that local, and restore it after acl_free when the copy failed. For EPERM the result is false both before and after, now with EPERM assured. For ENOTSUP with a list that only repeats the mode bits, the result is still true. The branch for a null acl needs nothing, because no call comes between acl_get_fd and its return.

A test should pin down that errno after a false result is the reason for the refusal. The useful case has one attribute that is refused, followed by one that the new file does not have yet, because that order exposes the overwriting. It depends on the order in which the file system lists names, so the test has to check that order first. A simpler case passes an invalid descriptor as to and expects false with EBADF. The existing expectations on success and failure should hold unchanged.

@@ -25,12 +25,15 @@
 #if defined(__linux__)
 
 /// What the check below needs besides a name: libattr hands it only the error context, so the
-/// two files ride behind it. The context's functions stay empty, which keeps libattr from
-/// writing to stderr; a failure comes back as the copy's result and the write reports it.
+/// two files ride behind it. Of the context's functions only error is given, and it writes
+/// nothing, which keeps libattr off stderr; a failure comes back as the copy's result, with its
+/// reason kept here, and the write reports it.
 struct AttributeCopy {
     error_context context{};
     int from;
     int to;
+    /// The errno of the first failure libattr told of; 0 while there is none.
+    int reason = 0;
 };
 static_assert(std::is_standard_layout_v<AttributeCopy>, "the context must start the struct");
 
@@ -64,11 +67,29 @@
     return present.has_value() && present == AttributeValue(copy.from, name) ? 0 : 1;
 }
 
+/// libattr calls this where something fails, with errno still telling why. It then goes on to the
+/// next attribute, whose check overwrites errno, so the reason has to be taken here. The first one
+/// stays: what libattr tells last may only sum up the attributes that are not supported.
+void KeepReason(error_context* context, const char* /*format*/, ...) {
+    auto& copy = *reinterpret_cast<AttributeCopy*>(context);
+    if (copy.reason == 0) {
+        copy.reason = errno;
+    }
+}
+
 /// A file system without extended attributes has none to carry over; attr_copy_fd then copies
 /// nothing and succeeds. The paths only name the files in messages, which nobody writes.
+/// Where it fails, errno is the reason of the first failure.
 bool CopyAttributes(int from, int to) {
     AttributeCopy copy{{}, from, to};
-    return ::attr_copy_fd("", from, "", to, CheckAttribute, &copy.context) == 0;
+    copy.context.error = KeepReason;
+    if (::attr_copy_fd("", from, "", to, CheckAttribute, &copy.context) == 0) {
+        return true;
+    }
+    if (copy.reason != 0) {
+        errno = copy.reason;
+    }
+    return false;
 }
 
 /// Always set, even where the old file has only its mode bits: the new file may have taken an
@@ -78,9 +99,14 @@
     if (acl == nullptr) {
         return errno == ENOTSUP;
     }
+    // Taken at once: the calls after it may change errno, which tells the caller the reason.
+    const int reason = ::acl_set_fd(to, acl) == 0 ? 0 : errno;
     const bool copied =
-        ::acl_set_fd(to, acl) == 0 || (errno == ENOTSUP && ::acl_equiv_mode(acl, nullptr) == 0);
+        reason == 0 || (reason == ENOTSUP && ::acl_equiv_mode(acl, nullptr) == 0);
     ::acl_free(acl);
+    if (!copied) {
+        errno = reason;
+    }
     return copied;
 }
 
@@ -94,6 +120,7 @@
 }
 #endif
 
+/// Where this returns false, errno holds the reason the system gave, for the caller to report.
 bool CopyAccessControlAndAttributes(int from, int to) {
 #if defined(__linux__)
     return CopyAccessControl(from, to) && CopyAttributes(from, to);
